When the picture generator runs on a machine where the Traditional Chinese font is not found, the My POI and recent button strips come out as coloured buttons without any words. Nothing then tells a user what a button does, and start and destination differ by colour alone. In that case each button should carry a simple white symbol for its action: remove, menu, add to My POI, start, destination or show. The dimmed show button should stay recognisable as dimmed. When the font is found, both strips must look exactly as they do today.

`PlacesLibraryPictures` builds two strips, 202 for the My POI list and 205 for the recent list. Both share one `Lettering` object, and each entry passed to `ButtonStrip` gives a colour and one or two pieces of Chinese text. `ButtonStrip` hands those to `DrawButtonFrame` for each 54 x 43 cell. The text is therefore the only thing besides colour that says what a button does.

The text depends on the machine. `Lettering` looks for its font through fontconfig, and its `Ready` function returns false when none is found, in which case drawing does nothing. `ButtonStrip` never asks about this, so it returns a strip of the right size with blank coloured cells. The bitmap generator's main program writes these pictures out, and a blank strip has the same type and dimensions as a good one.

Colour is a weak substitute for the text. The start button is `kGreen` and the destination button is `kOrange`, and the first word, 設為, is the same on both, so the second word carries the distinction. The two show buttons of strip 202 have the same text and differ only by `kBlue` and `kGrey`. Without words, a user would have to learn the meaning of every colour, and `kSlate` hardly suggests a menu.

I considered returning no strips, or stopping, when the font is missing. That would change what the callers receive: the generator and its tests expect a list of pictures from this function, and the libraries need both bitmaps. A Latin fallback text is possible with `Painter::Text`, which has a built-in 5 x 7 font, but English words on a 54-pixel button would be cramped, and they would be the wrong language for these libraries. Symbols need neither a font nor a translation, and `Painter` already offers lines, rings, circles and polygons.

The meaning of a button has to be stated where the button is defined. I could derive the symbol from the colour or from the text, but two actions already share a colour, `kBlue` for show and for adding to My POI, and a changed wording would silently lose its symbol. So `ButtonFace` gains a `symbol` member of a small enum, `ButtonSymbol`, and each entry in the two lists names its action. The `switch` in `DrawButtonSymbol` handles every enumerator, and since it has no `default`, a compiler with switch warnings enabled can point out a new action that has no drawing.

The shapes have to be distinct at a small size and in one colour. Remove is a diagonal cross, menu is three bars, adding to My POI is an upright plus, start is a ring with a dot, destination is a flag on a pole, and show is a magnifier. All of them are `kWhite` on the button's own colour. Because the symbol does not replace the background, the dimmed show button keeps its `kGrey` background and stays distinguishable from the `kBlue` one while using the same magnifier.

For placement I use a square of 30 pixels, `kSymbolSize`, centred in the cell. This leaves 12 pixels at the left and right and 6.5 pixels above and below, which is probably enough to stay clear of the rounded frame. The symbols are designed in the 24-unit square that `Painter` uses by default, so the scale is 30 / 24, or 1.25.

Take the destination button of strip 202, which has index 3, on a machine without the font. At present its cell, which starts at x = 162, gets an orange button and no words. With the symbols, the painter's origin is (174, 6.5), so the flag pole runs from x = 180.25 to 182.75 and from y = 9 to 34, with the cloth to its right. On the recent strip, the add button has index 1, its origin is at x = 66, and it shows a plus instead of a blank `kBlue` cell. When `Ready` returns true, neither symbol is drawn and the `DrawButtonFrame` call gets the same arguments as before, so the result is the same as today.

The check has to be `Ready` and not a test of whether some ink appeared, because `Ready` is the documented signal for a missing font. A font that is found but lacks one of the characters is a different situation, and I leave it alone. I still pass the words to `DrawButtonFrame` in the fallback case: it already runs that way today, and keeping one call avoids a second path for the frame.

A test should pin down both sides. With the font present, the existing checks on the libraries' pictures should hold without change. Without it, the sizes should still be 324 x 43 and 216 x 43, and the start and destination cells should differ in their white pixels and not only in their background colour. Forcing the missing-font case probably needs an environment in which fontconfig finds nothing, so that part still has to be checked.

@@ -22,6 +22,9 @@
 constexpr Colour kSlate{96, 110, 130};
 constexpr Colour kGrey{165, 165, 165};
 constexpr Colour kGold{232, 176, 20};
+
+// The square, in pixels, that the symbol of a button without words is drawn in.
+constexpr int kSymbolSize = 30;
 
 // A map pin whose point is at the bottom middle of a 24-unit cell.
 void Pin(Painter& p, Colour head) {
@@ -94,9 +97,42 @@
     return image;
 }
 
+// What a button does. Its symbol stands in for the words when no font is found to draw them.
+enum class ButtonSymbol { Remove, Menu, Add, Start, Destination, Show };
+
+// Draws the symbol in white in a 24-unit cell.
+void DrawButtonSymbol(Painter& p, ButtonSymbol symbol) {
+    switch (symbol) {
+    case ButtonSymbol::Remove:
+        p.Line(5, 5, 19, 19, 3.4, kWhite);
+        p.Line(19, 5, 5, 19, 3.4, kWhite);
+        break;
+    case ButtonSymbol::Menu:
+        for (int y = 6; y <= 18; y += 6) p.Line(4, y, 20, y, 2.6, kWhite);
+        break;
+    case ButtonSymbol::Add:
+        p.Line(12, 3, 12, 21, 3.4, kWhite);
+        p.Line(3, 12, 21, 12, 3.4, kWhite);
+        break;
+    case ButtonSymbol::Start:
+        p.Ring(12, 12, 9, 2.6, kWhite);
+        p.Circle(12, 12, 4, kWhite);
+        break;
+    case ButtonSymbol::Destination:
+        p.Rect(5, 2, 7, 22, kWhite);
+        p.Polygon({{7, 3}, {21, 8}, {7, 13}}, kWhite);
+        break;
+    case ButtonSymbol::Show:
+        p.Ring(10, 10, 6.5, 2.6, kWhite);
+        p.Line(14.5, 14.5, 21, 21, 3.4, kWhite);
+        break;
+    }
+}
+
 struct ButtonFace {
     Colour colour;
     std::string first, second;
+    ButtonSymbol symbol;
 };
 
 Image ButtonStrip(Lettering& lettering, const std::vector<ButtonFace>& faces) {
@@ -104,6 +140,11 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         DrawButtonFrame(image, lettering, static_cast<int>(i) * kPlaceButtonWidth, kPlaceButtonWidth, kPlaceButtonHeight,
                         faces[i].colour, false, faces[i].first, faces[i].second);
+        if (!lettering.Ready()) {
+            Painter p(image, static_cast<int>(i) * kPlaceButtonWidth + (kPlaceButtonWidth - kSymbolSize) / 2.0,
+                      (kPlaceButtonHeight - kSymbolSize) / 2.0, kSymbolSize / 24.0);
+            DrawButtonSymbol(p, faces[i].symbol);
+        }
     }
     return image;
 }
@@ -121,17 +162,17 @@
     Lettering lettering(true);
     std::vector<Picture> all;
     all.push_back(Picture{202, "mypoibuttons.bmp",
-                          ButtonStrip(lettering, {{kRed, "刪除", ""},
-                                                  {kSlate, "按住", "選單"},
-                                                  {kGreen, "設為", "起點"},
-                                                  {kOrange, "設為", "目的地"},
-                                                  {kBlue, "顯示", ""},
-                                                  {kGrey, "顯示", ""}})});
+                          ButtonStrip(lettering, {{kRed, "刪除", "", ButtonSymbol::Remove},
+                                                  {kSlate, "按住", "選單", ButtonSymbol::Menu},
+                                                  {kGreen, "設為", "起點", ButtonSymbol::Start},
+                                                  {kOrange, "設為", "目的地", ButtonSymbol::Destination},
+                                                  {kBlue, "顯示", "", ButtonSymbol::Show},
+                                                  {kGrey, "顯示", "", ButtonSymbol::Show}})});
     all.push_back(Picture{205, "recentbuttons.bmp",
-                          ButtonStrip(lettering, {{kRed, "移除", ""},
-                                                  {kBlue, "加入", "地標"},
-                                                  {kGreen, "設為", "起點"},
-                                                  {kOrange, "設為", "目的地"}})});
+                          ButtonStrip(lettering, {{kRed, "移除", "", ButtonSymbol::Remove},
+                                                  {kBlue, "加入", "地標", ButtonSymbol::Add},
+                                                  {kGreen, "設為", "起點", ButtonSymbol::Start},
+                                                  {kOrange, "設為", "目的地", ButtonSymbol::Destination}})});
     return all;
 }
 
